The camera-model projection tests follow camera-space points to their horizontal and vertical device coordinates, but not to their depth. A negative far clip is documented to stand for 100000, as zero is, yet only zero is tested. Extend the tests to show that points at the near and far clip distances land on the ends of the depth range, also with an off-centre picture, and that negative far clips behave as documented. A mistake in either would clip rendered objects wrongly.

The helper `project` returns an `Ogre::Vector2`, so the depth of a transformed point is dropped before a test can look at it. The test `FarClipOfZeroStandsForOneHundredThousand` passes a far clip of 0 and reasons about the matrix for near 1 and far 100000. Neither says where a point lying exactly at a clip distance ends up. The declaration of `cameraModelProjection` also documents that `farClip <= 0` stands for 100000, so negative values belong to the same contract and deserve their own check.

I want the depth check to speak about points rather than matrix elements, because the purpose of the clip distances is that a point at the near distance gets depth -1 and a point at the far distance gets 1. Changing `project` to return three components would affect each place that takes its result as an `Ogre::Vector2`, so I prefer a small separate helper, `projectDepth`, which does the same multiplication and returns z divided by w. The existing `project` stays as it is.

Take near 2 and far 50 as an example. The usual perspective depth row has -52 / 48, about -1.0833, and -200 / 48, about -4.1667. A point at z = -2 gives 2.1667 - 4.1667 = -2, and dividing by w = 2 yields -1. At z = -50 the result is 54.1667 - 4.1667 = 50, which divided by 50 is 1. With `project` the same two points yield only x and y, so an error in this row would go unnoticed there. I use a model with an off-centre principal point and a picture rectangle of 400 x 500 pixels at (100, 50) in an 800 x 600 viewport, since neither may influence depth. The far point lies off the optical axis, so the check also covers a depth that wrongly varies sideways.

For negative far clips I compare the whole matrix with the one built from an explicit 100000, using -1 and -5000. Exact equality is appropriate because 100000 is exactly representable as a float, so the substituted value and the explicit one should go through the same arithmetic. If -1 were taken literally with near 1, the depth row would become 0 and -1, and a point at distance 100000 would get a depth of about -0.00001 instead of 1. The test therefore also checks that this point lands on 1, which ties the equality to a visible meaning.

The depth comparisons need a tolerance because near 0.1 with far 1000 subtracts two close values and then divides by 0.1. Single-precision rounding there is on the order of 1e-7 to 1e-6, so 1e-4 leaves ample room while still catching a wrong clip distance. I add the clip distances to the failure messages, because the checks run in loops. No production code has to change: these cases pin down behaviour that the projection already promises.

@@ -40,6 +40,12 @@
     return model;
 }
 
+// Normalized device depth of a camera-space point: -1 on the near plane and 1 on the far plane.
+float projectDepth(const Ogre::Matrix4& projection, const Ogre::Vector3& point) {
+    const Ogre::Vector4 p = projection * Ogre::Vector4(point.x, point.y, point.z, 1.0f);
+    return p.z / p.w;
+}
+
 // Normalized device coordinates of a camera-space point.
 Ogre::Vector2 project(const Ogre::Matrix4& projection, const Ogre::Vector3& point) {
     // The division by w is the perspective step. These projections give w = -z, so a point must
@@ -50,6 +56,33 @@
 
 // ---------------------------------------------------------------------------
 // Camera-model projection (no Ogre needed)
+
+// The principal point and the picture rectangle shift and scale the picture sideways and
+// vertically only: the clip distances still become the ends of the depth range.
+TEST(moxViewportProjection, ClipDistancesLandOnTheEndsOfTheDepthRange) {
+    const ZE::zesCameraBaseParameters model = cameraModel(640, 480, 250.0, 300.0, 600.0, 580.0);
+    const float clips[][2] = {{0.1f, 1000.0f}, {0.5f, 300.0f}, {2.0f, 50.0f}};
+    for (const auto& clip : clips) {
+        const float nearClip = clip[0], farClip = clip[1];
+        const Ogre::Matrix4 m = cameraModelProjection(model, nearClip, farClip,
+                                                      moxsPixelRect{100, 50, 400, 500}, 800, 600);
+        EXPECT_NEAR(-1.0, projectDepth(m, Ogre::Vector3(0, 0, -nearClip)), 1e-4) << nearClip;
+        // Off the optical axis as well: the whole plane has one depth.
+        const Ogre::Vector3 onFar(0.2f * farClip, -0.1f * farClip, -farClip);
+        EXPECT_NEAR(1.0, projectDepth(m, onFar), 1e-4) << farClip;
+    }
+}
+
+// A negative far clip is no distance either and gets the same replacement as zero.
+TEST(moxViewportProjection, NegativeFarClipStandsForOneHundredThousand) {
+    const ZE::zesCameraBaseParameters model = cameraModel(640, 480, 320.0, 240.0, 500.0, 500.0);
+    const Ogre::Matrix4 expected = cameraModelProjection(model, 1.0f, 100000.0f, moxsPixelRect{}, 640, 480);
+    for (const float farClip : {-1.0f, -5000.0f}) {
+        const Ogre::Matrix4 m = cameraModelProjection(model, 1.0f, farClip, moxsPixelRect{}, 640, 480);
+        EXPECT_EQ(expected, m) << farClip;
+        EXPECT_NEAR(1.0, projectDepth(m, Ogre::Vector3(0, 0, -100000.0f)), 1e-4) << farClip;
+    }
+}
 
 TEST(moxViewportProjection, FarClipOfZeroStandsForOneHundredThousand) {
     const ZE::zesCameraBaseParameters model = cameraModel(640, 480, 320.0, 240.0, 500.0, 500.0);
